The mixed tween benchmark runs four kinds of tween in equal shares (an eased local move, a full-turn local rotation, a punch scale and a getter/setter value tween) and reports a single figure for them together. When that figure moves, nothing tells us which kind became slower or faster, and a slowdown in one kind is diluted by the other three. We want each of those four kinds measured alone as well, with the same tween settings and the same count of 10000, under a readable benchmark name. The mixed benchmark must keep its name, its make-up and its meaning.

`TweenUpdateMixed` fills a world through `startMixed`, which picks a kind of tween with `switch (i % 4)`. Its timed loop then calls `system.advance` once per iteration, and that steps the whole population. The result is one number over 2500 tweens of each kind. If the punch scale alone became twice as expensive, the mixed figure would rise by only a part of that, and the benchmark would not say where the rise came from. The cause is that the choice of kind is fixed inside the setup loop, so no caller can ask for a population of just one kind.

The settings of the four kinds should stay in one place. I could write four small setup functions next to `startMixed`, but then the 0.7 second move or the `FastBeyond360` rotation would exist twice, and the copies could drift until the single figures no longer explained the mixed one. Instead I let the setup take the kinds to use. `startKinds` receives a span of `MixKind` values and lets them take turns, so the mix passes all four and a single-kind run passes one. The switch then selects on a named enumerator instead of on 0, 1, 2 and a default.

The mixed population has to come out exactly as before, because its figure is only useful if it can be compared over time. The order of `kAllKinds` therefore matters: it lists the local move, the rotation, the punch and the value tween, in the order of the old cases. For `i` = 250 the present code computes 250 % 4 = 2 and starts a punch scale. The new code reads `kinds[250 % 4]`, which is `kinds[2]`, and that is `MixKind::PunchScale` too. For `i` = 3 the present code takes the default branch, and the new code reaches `MixKind::Value`, again with a pointer to `values[3]`.

With a one-element span the same expression gives `250 % 1`, which is 0, so every index gets the one requested kind and a count of 10000 means 10000 of it. An empty span would make the remainder divide by zero, but the two callers pass four kinds and one kind, so I add no check for that. In the single-kind case the span points at the by-value `kind` parameter of `TweenUpdateOneKind`. That is safe because the parameter lives until `updateKinds` returns, and nothing keeps the span after the setup.

The measuring part also belongs in one place. `updateKinds` takes over the body of `TweenUpdateMixed`, including the single step before timing and the item count of iterations times `state.range(0)`. All five results are then measured the same way and can be read as tween updates per second. `TweenUpdateMixed` remains as a thin function over it, so its registration and its reported name do not change.

For the names I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A numeric argument would show up as a bare 0 to 3 in the report, and a reader would have to look up the enum. With the capture macro, the kind stands in the name as `TweenUpdateOneKind/punchScale/10000`. Anyone who filters on `TweenUpdate` now also gets these four entries, so such a run takes longer.

Two details affect how the figures are read. The value kind still creates a game object per index that its tween does not use, just as in the mix; this happens during setup and is not timed. Also, the tweens of one kind share one duration, so all 10000 moves of 0.7 seconds reach the end of a loop at about the same step, where the mix has 2500 doing so. I keep the durations anyway, because changing them would break the comparison with the mix. The cost is averaged over the iterations, but the four figures need not average exactly to the mixed one, as cache and branch behaviour probably differ.

Beyond that, `std::span` needs its own header, and I include `<cstddef>` and `<vector>` as well, since the file names `std::size_t` and `std::vector` directly. There is no pass or fail condition for a unit test to pin down here. What I would check is that the benchmark list shows `TweenUpdateMixed/10000` as before plus one entry for each of the four kinds, and that all of them run to the end.

@@ -5,6 +5,10 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,30 @@
     }
 }
 
-void startMixed(int count, std::vector<float>& values) {
+// The kinds of tween in the mixed benchmark, each of them also measured alone.
+enum class MixKind { LocalMoveX, LocalRotate, PunchScale, Value };
+constexpr MixKind kAllKinds[] = {MixKind::LocalMoveX, MixKind::LocalRotate, MixKind::PunchScale, MixKind::Value};
+
+// Starts `count` endless tweens, the given kinds (at least one) taking turns in their order.
+void startKinds(int count, std::vector<float>& values, std::span<const MixKind> kinds) {
     // Sized in full before any tween is made, because the value tweens below keep pointers to its
     // elements. The vector must not be resized while they are being advanced.
     values.assign(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         Transform& t = GameObject::create("mixed").transform();
-        // The four kinds take turns, so a count of 10000 gives 2500 of each.
-        switch (i % 4) {
-        case 0: tween::localMoveX(t, 3.0f, 0.7f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo); break;
-        case 1: tween::localRotate(t, {0, 0, 360}, 2.0f, RotateMode::FastBeyond360).loops(-1); break;
-        case 2: tween::punchScale(t, glm::vec3(0.1f), 1.0f, 1, 0.5f).loops(-1); break;
-        default: {
+        // A count of 10000 gives 2500 of each when all four kinds take turns, and 10000 of a
+        // kind that is alone.
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case MixKind::LocalMoveX:
+            tween::localMoveX(t, 3.0f, 0.7f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
+            break;
+        case MixKind::LocalRotate:
+            tween::localRotate(t, {0, 0, 360}, 2.0f, RotateMode::FastBeyond360).loops(-1);
+            break;
+        case MixKind::PunchScale:
+            tween::punchScale(t, glm::vec3(0.1f), 1.0f, 1, 0.5f).loops(-1);
+            break;
+        case MixKind::Value: {
             // Both lambdas copy this pointer; capturing the loop's own variables by reference
             // would leave them dangling after the iteration.
             float* value = &values[static_cast<std::size_t>(i)];
@@ -56,17 +72,30 @@
 }
 BENCHMARK(TweenUpdateMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void TweenUpdateMixed(benchmark::State& state) {
+// Shared by the mixed and the single-kind benchmarks, so that their figures can be compared.
+void updateKinds(benchmark::State& state, std::span<const MixKind> kinds) {
     World world;
     std::vector<float> values;
-    startMixed(static_cast<int>(state.range(0)), values);
+    startKinds(static_cast<int>(state.range(0)), values, kinds);
     TweenSystem& system = TweenSystem::of(world);
     // One step before timing keeps the first-frame start work out of the loop.
     system.advance(kFrame, kFrame);
     for (auto _ : state) system.advance(kFrame, kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void TweenUpdateMixed(benchmark::State& state) { updateKinds(state, kAllKinds); }
 BENCHMARK(TweenUpdateMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The tweens of the mix one kind at a time, to tell which kind a change in the mixed figure
+// comes from.
+void TweenUpdateOneKind(benchmark::State& state, MixKind kind) {
+    updateKinds(state, std::span<const MixKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(TweenUpdateOneKind, localMoveX, MixKind::LocalMoveX)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenUpdateOneKind, localRotate, MixKind::LocalRotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenUpdateOneKind, punchScale, MixKind::PunchScale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenUpdateOneKind, value, MixKind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void TweenUpdateInSequences(benchmark::State& state) {
     World world;
